`LockServer` on the factories made for registered classes returns `S_OK` and does nothing. A caller that locks a factory can still see the implementing library unloaded, and the next `CreateInstance` then calls into code that is gone. `LockServer(TRUE)` should keep the library that contains the class's creation function loaded until the matching `LockServer(FALSE)`, or until the factory itself is released. Such a library, and so its own class registrations, stays in place while locked. Where no library can be held for the function, locking still returns `S_OK`, and so does a surplus unlock.

The factory stores only `m_create`, a plain function pointer, and its own comment admits that the code behind the function must still be loaded. The interface has a call meant for exactly this, `LockServer`, but here it ignores its argument and returns `S_OK`. A caller that locks the factory is told that the lock succeeded, although nothing has been secured.

Take a class whose library is loaded once, so the module has one reference. The caller gets a factory, calls `LockServer(TRUE)`, and then some other part of the program calls `FreeLibrary`. Under the present lines the count goes from 1 to 0, the module unloads, and `CreateInstance` jumps through a dangling `m_create`. With a real lock the count goes to 2 at `LockServer(TRUE)` and back to 1 at the `FreeLibrary`, so `CreateInstance` still works. `LockServer(FALSE)` then brings it to 0 and the module unloads at that point.

The platform layer already offers what I need. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds a module from an address inside it and, without the unchanged-refcount flag, takes a reference that `FreeLibrary` gives back. The creation function's address is the one thing the factory knows about its library, so neither the registration call nor the table entry needs a new field. I considered holding the module for the whole life of every factory, but that would delay unloading for callers who never asked for it. An explicit lock leaves them as they are.

I take one module reference per lock instead of a single reference on the first lock. With a single reference, a second thread could see a nonzero count before the first thread has actually obtained the module, unless the mutex stayed held across the loader call. With one reference per lock, each successful acquisition is complete before it is counted, and the mutex guards only `m_module` and `m_lockCount`.

The order matters even more on the way out. The last `FreeLibrary` can unload the library, and libraries unregister their classes from static destructors, so arbitrary library code may run inside that call. I therefore copy the handle and decrement the count under the factory's mutex, and call `FreeLibrary` after the block ends. The class table's mutex is not taken in `LockServer` at all, so an unregistration during the unload does not deadlock on a lock held here. A consequence worth knowing is that a locked library also keeps its registrations, because its destructors have not run yet.

Some creation functions may have no module that can be held, for example when the class is probably linked into the program itself. I have not checked what `GetModuleHandleExW` answers for such an address, so `LockServer(TRUE)` must cope with a failure. I keep `S_OK` there, because today every lock succeeds and an error would break callers whose code is in no danger of being unloaded. The cost is that a failed hold is not reported, and the comment in the code says so. Nothing is counted in that case, so the later `LockServer(FALSE)` finds a count of 0 and also returns `S_OK`. A surplus unlock takes the same path and cannot give back a reference that belongs to someone else.

The count belongs to one factory, so a factory released while still locked would leave references that nobody could return. Its destructor gives back whatever remains. It needs no mutex, since it runs only once the last reference to the factory is gone. This means that a lock protects use of the factory, and does not extend to objects that outlive it. The comments on the class and at the top of the file have to describe the lock as well.

A test should load a module that registers a class, get its factory through `CoGetClassObject`, lock it, free the module and check that `CreateInstance` still succeeds. After releasing the created object and unlocking, `ComGetClassName` for that CLSID should return false, provided nothing else holds the module. A second case should release the factory without unlocking and expect the same. A third should lock and unlock a class defined in the test program, add one surplus unlock, and expect `S_OK` each time.

@@ -4,6 +4,8 @@
  * under the lock and wraps it in a fresh factory, and CoCreateInstance uses such a factory once
  * for a single object. ComGetClassObjectFromModule bypasses the table and asks a loaded module's
  * own DllGetClassObject export.
+ * Locking a factory from the table with LockServer keeps the module behind its creation function
+ * loaded until the lock is given back or the factory goes away.
  */
 #include <com/classtable.h>
 #include <com/object.h>
@@ -32,6 +34,16 @@
   std::map<CLSID, ClassEntry, GuidLess> classes;
 };
 
+// Takes a reference to the loaded module that contains the creation function; FreeLibrary gives it
+// back. NULL when no module can be held for that address.
+HMODULE HoldModuleOf(ComCreateInstanceFunction create) {
+  // With FROM_ADDRESS the name parameter carries an address inside the module.
+  const auto address = reinterpret_cast<LPCWSTR>(create);
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) == FALSE) return nullptr;
+  return module;
+}
+
 // Never destroyed: libraries unregister their classes from their own static
 // destructors, which may run after ours.
 ClassTable& Table() {
@@ -39,11 +51,15 @@
   return *table;
 }
 
-// Holds only the creation function, so a factory does not depend on its table entry after it is
-// made; the code behind the function must still be loaded.
+// Holds the creation function itself, so a factory does not depend on its table entry after it is
+// made; the code behind the function must still be loaded, which a caller ensures with LockServer.
 class TableClassFactory final : public ComObject<TableClassFactory, IClassFactory> {
  public:
   explicit TableClassFactory(ComCreateInstanceFunction create) : m_create(create) {}
+  // Gives back the locks still held; nobody could do it once the factory is gone.
+  ~TableClassFactory() override {
+    for (; m_lockCount != 0; --m_lockCount) FreeLibrary(m_module);
+  }
 
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -54,10 +70,34 @@
     if (FAILED(hr)) *ppvObject = nullptr;
     return hr;
   }
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  // Each lock owns one module reference. Without a module to hold the lock still succeeds, but it
+  // is not counted; an unlock without a counted lock does nothing.
+  STDMETHODIMP LockServer(BOOL fLock) override {
+    if (fLock != FALSE) {
+      const HMODULE held = HoldModuleOf(m_create);
+      if (held == nullptr) return S_OK;
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_module = held;
+      ++m_lockCount;
+      return S_OK;
+    }
+    HMODULE held = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_lockCount == 0) return S_OK;
+      --m_lockCount;
+      held = m_module;
+    }
+    // Outside the mutex: the last reference unloads the module and runs its static destructors.
+    FreeLibrary(held);
+    return S_OK;
+  }
 
  private:
   ComCreateInstanceFunction m_create;
+  std::mutex m_lock;  // guards the two members below
+  HMODULE m_module = nullptr;
+  ULONG m_lockCount = 0;
 };
 
 }  // namespace
